The test that settings are written only when something changes compares inode numbers. File systems may reuse a freed number, so two needless writes can look like none. It should detect a rewrite however many writes happen, so that redundant saves cannot slip through.

The test stores the file's inode in `loaded` after the first `s.load`, runs the load again and expects `inode()` to return the same number. The later `inode() != loaded` check already relies on a write putting a different file at `path`. What the comparison misses is that the old file's inode becomes free once the file is replaced, and a file system may hand that number to the next file it creates. An inode number identifies a file only while that file still exists.

Suppose `loaded` is 100 and the second load wrongly writes twice. The first write puts inode 101 in place and frees 100, and the second may then receive 100. Today `QCOMPARE(inode(), loaded)` compares 100 with 100 and passes despite two writes. If the first file is still open, 100 stays allocated, so the second write has to get some other number, say 102, and the comparison fails as it should. A single write is caught either way, because the old file still exists while its replacement is being created.

I keep a read-only `QFile` open on `path` from just before `loaded` is taken until the slot returns. Checking the inode after every call would narrow the gap, but one call that writes twice could still hide. Modification times depend on clock resolution, and comparing contents would miss a rewrite with identical text. The open handle keeps the existing inode approach and needs no new header. Requiring the open to succeed also shows that the file exists before `stat` is asked about it, so two failed calls returning -1 cannot count as a match.

The case to pin down is a pair of real writes that ends where it began. After `x` goes from 1 to 2, storing 1 again must still leave `inode() != loaded`, and the store must read back 1. Without the handle that check could fail on a file system that reuses numbers; with it, the result no longer depends on allocation order. That read also comes before the outside edit, so the store has seen the latest file by then. The comment above the slot should state what the inode comparison now relies on.

@@ -63,8 +63,10 @@
 {
     Q_OBJECT
 private slots:
-    // Detects writes by watching the file's inode. The test relies on each write giving the file a
-    // new inode, so an unchanged inode means nothing was written.
+    // Detects writes by watching the file's inode. Each write puts a new file in place of the old
+    // one, and a file system may reuse the inode of a file that is gone. The loaded file is
+    // therefore kept open, so that its inode stays taken and an unchanged inode means nothing was
+    // written, not that an even number of writes brought the old number back.
     void writtenOnlyWhenChanged()
     {
         QTemporaryDir tmp;
@@ -80,6 +82,9 @@
         // The first load adds keys that are missing, such as client_id, so the file changes here;
         // the second load must find nothing left to add.
         s.load(store, context());
+        // Held until the test ends: no later file can get this inode while the handle is open.
+        QFile held(path);
+        QVERIFY(held.open(QIODevice::ReadOnly));
         const qint64 loaded = inode();
         s.load(store, context());
         QCOMPARE(inode(), loaded);
@@ -93,6 +98,11 @@
         QVERIFY(store.setValue(QStringLiteral("x"), 2));
         QVERIFY(inode() != loaded);
         QCOMPARE(store.value(QStringLiteral("x")).toInt(), 2);
+        // Going back to the first value is a second write, and it must not look like no write at
+        // all.
+        QVERIFY(store.setValue(QStringLiteral("x"), 1));
+        QVERIFY(inode() != loaded);
+        QCOMPARE(store.value(QStringLiteral("x")).toInt(), 1);
         // An edit made outside the launcher is seen at the next read.
         QSettings outside(path, QSettings::IniFormat);
         // sync flushes the outside write to disk. The store then reads 3, so it does not keep a
